The canvas position tests place points 12 units in front of a camera that never moves, so a mistake in handling distance or camera pose could go unnoticed. Check nearer and farther points too, and check positions after the camera moves and turns.

The loop over `cases` turns a viewport point into a world point with `ViewportToWorldPoint` and checks that `getCanvasPos` brings it back to the expected canvas position. The z passed there is always 12, and z is the distance in front of the camera. A conversion that scaled by a fixed distance of 12 instead of the point's own distance would therefore pass. These checks also leave the camera's pose alone, so a conversion that ignored later changes to it would probably pass as well. Panels open beside cells of a 3D map, where both distance and camera pose can vary.

For distance, I run the existing table at 4, 12 and 40 units. The expected positions need no change, because points along one line of sight share a viewport position. For viewport (0, 1), the present lines expect (-0.5 * size.x, 0.5 * size.y) at distance 12 alone; the new ones expect the same at all three distances. A conversion fixed at 12 would put the point at distance 4 only a third of the way out, at about -0.167 * size.x, and fail. An extra distance column in the table would multiply the rows without adding information, so an inner loop is the better fit. The failure text gains the distance, since the viewport coordinate alone no longer identifies the case.

For the pose, a separate test first takes the world point at the centre of the view and moves the camera from its default position to x = 2. The point must then lie left of the canvas centre, so its x must be negative. This pins the direction without relying on a second inverse conversion. The camera is then turned to (55, 20, 0), and a point taken at viewport (0.75, 0.25) must land at (0.25 * size.x, -0.25 * size.y), which covers position and rotation together.

I keep the 0.05 tolerance, because these distances and offsets are small enough for float rounding to stay well below it. All the distances lie between the camera's default clip planes of 0.3 and 1000. I leave out points behind the camera, because the declared contract does not say where they should land. Only the tests need to change.

@@ -66,10 +66,13 @@
         {{0, 1}, {-0.5f * size.x, 0.5f * size.y}},
     };
     for (const auto& c : cases) {
-        const Vector3 world = cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 12});
-        const Vector2 pos = switcher->getCanvasPos(world, false);
-        EXPECT_NEAR(pos.x, c.expected.x, 0.05f) << c.viewport.x;
-        EXPECT_NEAR(pos.y, c.expected.y, 0.05f) << c.viewport.y;
+        // Points on one line of sight share a canvas position, however far away they are.
+        for (const float distance : {4.0f, 12.0f, 40.0f}) {
+            const Vector3 world = cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, distance});
+            const Vector2 pos = switcher->getCanvasPos(world, false);
+            EXPECT_NEAR(pos.x, c.expected.x, 0.05f) << c.viewport.x << " at " << distance;
+            EXPECT_NEAR(pos.y, c.expected.y, 0.05f) << c.viewport.y << " at " << distance;
+        }
     }
 }
 
@@ -80,6 +83,18 @@
     EXPECT_NEAR(safe.x, whole.x - 40, 0.01f);
     // The panel sits at (40, -12), and taking away -12 adds 12.
     EXPECT_NEAR(safe.y, whole.y + 12, 0.01f);
+}
+
+TEST_F(CanvasPos, ThePositionFollowsTheCameraAsItMovesAndTurns) {
+    const Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, 12});
+    cam->transform()->setPosition({2, 0, 0});
+    // The camera went right, so the point it was looking at is now on its left.
+    EXPECT_LT(switcher->getCanvasPos(centre, false).x, 0.0f);
+    cam->transform()->setEulerAngles({55, 20, 0});
+    const Vector3 world = cam->ViewportToWorldPoint({0.75f, 0.25f, 12});
+    const Vector2 pos = switcher->getCanvasPos(world, false);
+    EXPECT_NEAR(pos.x, 0.25f * size.x, 0.05f);
+    EXPECT_NEAR(pos.y, -0.25f * size.y, 0.05f);
 }
 
 using ClosePanel = test::SceneTest;
